The hung-daemon tests check that a registration gives up in time while the bus daemon answers nothing, but the registration ends before anything else is looked at. A lost retry would therefore go unnoticed, and a callback could stay silent after a temporary hang. Cover a registration that outlives the hang and receives updates once the daemon answers again, and check that ending a registration leaves no retry pending.

RegistrationGivesUpAndLeavesTheRecoveryToRetry promises more in its name than it checks. The UpdateRecorder is a local of the lambda passed to elapsed_ms, so its destructor ends the registration before the first expectation runs. What remains is an upper limit on the time and a callback_count of 0. If the listener gave up and never armed a retry, both would still hold, and an application that registers during a hang would never hear an update.

The existing test keeps its shape, because its time limit covers both making and ending the registration. I only add that retry_pending is false afterwards: the last registration has gone, so the listener has nothing left to recover. The other half needs a recorder that stays alive, which is a different scenario and gets a test of its own. Stretching the existing test to hold the recorder would change what its time limit measures.

In the new test the recorder is constructed while the daemon is stopped, and the snapshot is taken straight after the constructor returns. With one registration I expect callback_count 1, proxy_state none and retry_pending true. This is stable because the retry timer belongs to the global default main context, and the test does not run that context before it waits. The test then resumes the daemon and resets bounds, which restores the default bounds, so that a slow machine does not run into the 1000 ms setup bound during recovery. TearDown resumes the daemon again, which should be harmless, since SIGCONT has no effect on a process that is already running.

The order after the resume matters. FakeLensCorrection is created before wait_for_listener_ready, so the service name has an owner by the time the retry asks for it, and the update does not depend on an ownership change arriving first. The test then emits a record whose first field is 7 and waits until journal.count(7) is 1. I prefer this to stopping at the ready state, because delivery is what a caller cares about, and a subscription that is ready but takes no signals would otherwise pass. The recorder lives in an inner block, so that wait_for_listener_settled runs after the registration has ended and no creation is left running for the next test.

As an example, suppose a failed registration left retry_pending false. Under the present lines the recorder is already gone, callback_count reads 0, and the test passes. Under the new lines the snapshot reports false where true is expected, and wait_for_listener_ready would then run to its deadline. With a working retry, the snapshot shows 1, none and true, and the journal ends up with one delivery for 7. The comment at the top of the file speaks only of calls that return within their bounds, so I extend it to mention what follows once the daemon goes on.

@@ -6,7 +6,8 @@
 // which also shows that no call waits out a fixed time of its own; they
 // are asserted as upper limits with room for a loaded machine. What a call
 // returns is checked too, so a call that returns early for a wrong reason
-// does not pass.
+// does not pass. A registration that gave up is followed further: once the
+// daemon goes on (SIGCONT), the retry subscribes and updates reach it.
 #include "client/client_test_support.hpp"
 #include "client/system_bus.hpp"
 #include "harness/library_fixture.hpp"
@@ -102,6 +103,31 @@
     const gint64 took = elapsed_ms([&] { UpdateRecorder recorder(1, journal); });
     EXPECT_LT(took, upper_limit_ms(handle_bound_ms));
     EXPECT_EQ(inspect_update_listener().callback_count, 0u);
+    // Nothing is left to recover once the registration has ended.
+    EXPECT_FALSE(inspect_update_listener().retry_pending);
+}
+
+// The registration outlives the attempt that gave up.
+TEST_F(HungDaemonTest, RegistrationMadeDuringTheHangReceivesUpdatesAfterIt) {
+    drop_kept_connection();
+    hang_daemon(bounds);
+    UpdateRecorder::Journal journal;
+    {
+        UpdateRecorder recorder(1, journal);
+        const ListenerSnapshot given_up = inspect_update_listener();
+        EXPECT_EQ(given_up.callback_count, 1u);
+        EXPECT_EQ(given_up.proxy_state, ProxyState::none);
+        EXPECT_TRUE(given_up.retry_pending);
+
+        PrivateBus::instance().resume();
+        bounds.reset();
+        // Owns the name before the retry, which only runs in the wait below.
+        FakeLensCorrection service;
+        ASSERT_TRUE(wait_for_listener_ready());
+        service.emit_update(Record(7, {1.5, 2.5}, 3, 4));
+        EXPECT_TRUE(wait_until([&] { return journal.count(7) == 1; }));
+    }
+    EXPECT_TRUE(wait_for_listener_settled());
 }
 
 class HungDaemonLookupTest : public LibraryTest {
